The switch to the built-in test face is checked at one height only, -12, through the advance of W and the ascent. Layout tests depend on this face measuring the same on every machine at whatever height they ask for. Please also pin down its cell metrics, its solid glyph block and its blank space character at several other heights, including zero, positive and very small ones.

The present checks create one Arial font at height -12 with the switch on and confirm the face name, an advance of 6 for W and an ascent of 10. font.h promises much more. For a cell height c, the descent is c div 5, the ascent is the rest, and the advance is half of c but at least 1. A height of 0 counts as 11, and the sign is ignored. A printable character is a solid block. Code that lays out text against this face relies on all of that, not only on the numbers at -12.

A single height is also a weak probe of a formula. At 12, an ascent computed as the height minus 2 gives the expected 10, and so does a descent of one sixth instead of one fifth. Height 16 separates them: 16 div 5 is 3, so the ascent must be 13, while either wrong rule gives 14. With the present checks both mistakes pass; with a row for 16 both fail.

I extend the existing check with a small table, because the switch is already on at that point and is turned off right after. A separate test would have to repeat that handling. The expected numbers are written as literals, since computing them with the same divisions would only restate the rule. Each row copies the description d and changes its height, so d itself keeps -12 for the final check that the name goes back to Liberation Sans. I use only non-fatal expectations in the loop, so a failing row cannot leave the test before SetTestFontForAll(false) runs.

The rows cover the awkward inputs. Height 0 must give ascent 9, descent 2 and advance 5, the values of an 11-pixel cell. Heights -16 and 16 must agree, which is worth pinning because a sign normally chooses between character and cell height; here there is no internal leading, so the two are the same. Height 4 has no descent at all, and height 1 reaches the lower limit of the advance, where half of the cell would be 0. At height 1 the block shrinks to zero columns and zero rows, so its coverage must be empty.

For the glyph, the block starts one row below the cell top and ends at the baseline, so both its top and its number of rows are the ascent minus 1, and its width is the advance minus 1. Every coverage byte must be 255. The space must advance like any other character but carry no ink. I check its coverage values rather than its bitmap size, because the documented rule does not say whether a blank glyph has an empty bitmap. I leave its left offset out for the same reason. The summary at the top of the file gains a mention of these checks.

@@ -2,8 +2,9 @@
  * Tests font creation. It covers the name substitution table, and metrics of installed faces for
  * negative (character) and positive (cell) heights. It checks greyscale glyph coverage and
  * per-font glyph caching, sharing of equal descriptions, fallback for unknown names, limiting of
- * extreme heights, and the switch to the test face. The last test draws text, DrawText layouts,
- * shapes, alpha blends, an image list and a zoomed copy into one canvas and saves it as a PNG.
+ * extreme heights, the switch to the test face, and the metrics and glyphs of that face at several
+ * heights. The last test draws text, DrawText layouts, shapes, alpha blends, an image list and a
+ * zoomed copy into one canvas and saves it as a PNG.
  */
 #include "platform/gfx/font.h"
 
@@ -112,6 +113,34 @@
   // The test face has fixed metrics: at height -12, W advances 6 pixels and the ascent is 10.
   EXPECT_EQ(f->Advance(U'W'), 6);
   EXPECT_EQ(f->Metrics().tmAscent, 10);
+  // Other heights follow the same rule: a fifth of the cell, rounded down, lies below the baseline,
+  // and a character advances by half the cell, but at least 1. The sign makes no difference, and 0
+  // stands for 11.
+  const struct {
+    int height, ascent, descent, advance;
+  } cells[] = {
+      {0, 9, 2, 5}, {-16, 13, 3, 8}, {16, 13, 3, 8}, {-9, 8, 1, 4}, {4, 4, 0, 2}, {1, 1, 0, 1},
+  };
+  for (const auto& cell : cells) {
+    TFontDesc sized = d;
+    sized.Height = cell.height;
+    HFONT font = CreateFont(sized);
+    const TTextMetric& tm = font->Metrics();
+    EXPECT_EQ(tm.tmAscent, cell.ascent) << cell.height;
+    EXPECT_EQ(tm.tmDescent, cell.descent) << cell.height;
+    EXPECT_EQ(tm.tmHeight, cell.ascent + cell.descent) << cell.height;
+    EXPECT_EQ(tm.tmInternalLeading, 0) << cell.height;
+    // A printable character is a solid block from one row below the cell top down to the baseline.
+    const TGlyph& g = font->Glyph(U'W');
+    EXPECT_EQ(g.advance, cell.advance) << cell.height;
+    EXPECT_EQ(g.width, cell.advance - 1) << cell.height;
+    EXPECT_EQ(g.top, cell.ascent - 1) << cell.height;
+    EXPECT_EQ(g.height, cell.ascent - 1) << cell.height;
+    EXPECT_EQ(g.coverage, std::vector<uint8_t>(size_t(g.width * g.height), 255)) << cell.height;
+    // The space advances like the others but leaves no ink.
+    EXPECT_EQ(font->Advance(U' '), cell.advance) << cell.height;
+    for (uint8_t v : font->Glyph(U' ').coverage) EXPECT_EQ(v, 0) << cell.height;
+  }
   SetTestFontForAll(false);
   EXPECT_EQ(CreateFont(d)->FaceName(), "Liberation Sans");
 }
